The real-server tests take more reading than they should. The code that waits for the packaged server's services sets its result from inside a nested polling callback, so the possible outcomes are hard to see. The wait for the MCP service searches raw command lines itself, although the check right after it already has a way to tell which scripts run. Both tests also prepare the data folder by hand before starting the server. Please simplify this so that each of these things is expressed once. What the tests verify, the time limits and the startup failure messages must stay as they are.

The weakest spot is waitForServices. It declares a string state with the value "starting" and hands test::eventually a lambda that does two jobs at once. The lambda's bool return value says whether polling is over, while the outcome itself travels through the captured state. To learn what the function can return, I have to match each assignment to state with the return beside it.

The line state = all ? "running" : state shows the awkwardness best. It assigns state to itself when the services are not all up, only so that the following return all can serve both jobs. The early return false for a foreign pid and the one in the catch block depend on state still holding its initial value. That is correct today, but it is correct by omission.

I want to separate the two jobs. One member function, currentState, looks once at the process and at status.json and returns a word: "ended", "failed", "running" or "starting". waitForServices then only polls: it stores that word and stops as soon as it is something other than "starting". Each outcome becomes a plain return, and the self-assignment disappears.

The order of the questions has to stay. The process is asked first, so a server that has died gives "ended" even if its status file still looks healthy. The pid comparison comes next, then the dashboard, and then the requirement of exactly seven entries that are all "Running". The try block keeps its extent: process_->running() stays outside it, so an exception from there still propagates, while a missing or unreadable status file still means "starting".

Take a status file with pid 4242, left by an earlier attempt, while the current process has pid 4300. Today the lambda returns false and state keeps "starting". With the split, currentState returns "starting", the polling lambda compares it and returns false, and polling goes on. If the pid matches and the dashboard entry is "Failed", today state becomes "failed" and the lambda returns true. Afterwards currentState returns "failed" and the comparison ends the wait. The constructor gets the same word in both cases.

The timeout case deserves a check too. If the 300 seconds pass without a decision, today's function returns the untouched "starting". In the new form state begins empty, but eventually evaluates its condition at least once before it looks at the deadline, so state always holds a real word by the time it is returned. In this case that word is again "starting", because any other value would have ended the polling.

I considered an enum for the four outcomes. The constructor probably compares the word with "running" and puts it into the exception text when the server does not start, so an enum would need a conversion back to text just for that message. Four short strings, described in the comment above currentState, are enough for a private function with one consumer.

The second spot is the wait for the MCP service in the first test. It lists the processes of the data folder, takes a snapshot of each and searches the arguments for the full path of the script. Two lines further on, scriptsOf(data_) answers nearly the same question, and the expected multiset names "payload/mcp_server.py". So the test has two definitions of the MCP service running, and the wait uses the weaker one, since the path may stand anywhere in the arguments.

That difference could matter. Suppose a process of the data folder is briefly a launcher with the arguments /usr/bin/env, python3 and the script's full path. The present wait accepts it, because the path is among the arguments. pythonScript, on which scriptsOf probably relies, takes the first argument after the program name and its options, which is python3 here, so the multiset comparison would not find the script it expects. I do not know that the copied command line ever passes through such a step, but the wait should not depend on it.

Waiting until scriptsOf(data_) contains "payload/mcp_server.py" removes the nested any_of and find, and the local script path with them. It also makes the comment above the wait exactly true, because the wait and the comparison now read the processes in the same way. It cannot turn a good run into a timeout: the EXPECT_EQ that follows already requires that very entry, so whenever that check can pass, the wait can succeed. The default limit of eventually stays in force. contains on a multiset needs C++20, which the project's headers already use, for instance through starts_with and defaulted comparison operators.

The third spot is small: both tests call fs::create_directories(data_) immediately before they build a PackagedServer on the same folder. A server object that needs its data folder can see to that itself, so I move the call to the start of the constructor. It still runs before anything is started, and create_directories accepts a folder that already exists. Doing it in the fixture instead would separate the folder from the object that needs it. The class comment should mention it, so that nobody wonders where the folder comes from.

No new test case is needed, because the existing two exercise all three spots: each starts a server and so goes through the constructor and the polling, and the first one also waits for the MCP service. What they should keep pinning down is the exact multiset of scripts, which stays untouched. The "failed" and "ended" outcomes appear only when a start goes wrong, so for those I rely on comparing the conditions one by one: the same strings, the same order and the same count of seven.

@@ -98,13 +98,15 @@
 }
 
 // `server.py run`, started as the server app starts it (working folder
-// R/payload), with all seven services running.
+// R/payload) on a data folder that is made here when missing, with all seven
+// services running.
 class PackagedServer {
 public:
     // Up to five attempts, each with a fresh Workspace port. Only a stderr mentioning "Address
     // already in use" leads to another attempt; any other failure throws at once with the server's
     // stderr.
     PackagedServer(const fs::path& data, const fs::path& scratch) {
+        fs::create_directories(data);
         const auto arguments = server::serverRunArguments(
             QString::fromStdString(resources.string()), QString::fromStdString(data.string()));
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -143,38 +145,42 @@
     Process& process() { return *process_; }
 
 private:
-    // Polls status.json until the process ends ("ended"), the dashboard fails ("failed") or all
-    // services run ("running"). If the wait ends otherwise, the state stays "starting".
+    // What the process and its status.json say right now: the process has ended ("ended"), the
+    // dashboard has failed ("failed"), all services run ("running") or none of these ("starting").
+    std::string currentState(const fs::path& data) {
+        if (!process_->running()) {
+            return "ended";
+        }
+        try {
+            const json::Value status = json::parse(readFile(data / "status.json"));
+            // A status file written by an earlier attempt or run carries another pid, so it is
+            // ignored.
+            if (status.at("pid") != process_->pid()) {
+                return "starting";
+            }
+            const auto& services = status.at("services");
+            if (const auto dashboard = services.find("dashboard");
+                dashboard != services.end() && *dashboard == "Failed") {
+                return "failed";
+            }
+            // Needs exactly seven service entries, each one "Running".
+            const bool all = services.size() == 7 &&
+                             std::all_of(services.begin(), services.end(),
+                                         [](const auto& s) { return s == "Running"; });
+            return all ? "running" : "starting";
+        } catch (const std::exception&) {
+            // No readable status file yet.
+            return "starting";
+        }
+    }
+
+    // Polls until the state is no longer "starting" or the time is up; the last state seen.
     std::string waitForServices(const fs::path& data) {
-        std::string state = "starting";
+        std::string state;
         test::eventually(
             [&] {
-                if (!process_->running()) {
-                    state = "ended";
-                    return true;
-                }
-                try {
-                    const json::Value status = json::parse(readFile(data / "status.json"));
-                    // A status file written by an earlier attempt or run carries another pid, so
-                    // it is ignored.
-                    if (status.at("pid") != process_->pid()) {
-                        return false;
-                    }
-                    const auto& services = status.at("services");
-                    if (const auto dashboard = services.find("dashboard");
-                        dashboard != services.end() && *dashboard == "Failed") {
-                        state = "failed";
-                        return true;
-                    }
-                    // Needs exactly seven service entries, each one "Running".
-                    const bool all = services.size() == 7 &&
-                                     std::all_of(services.begin(), services.end(),
-                                                 [](const auto& s) { return s == "Running"; });
-                    state = all ? "running" : state;
-                    return all;
-                } catch (const std::exception&) {
-                    return false;
-                }
+                state = currentState(data);
+                return state != "starting";
             },
             300s);
         return state;
@@ -204,7 +210,6 @@
 };
 
 TEST_F(RealServerTest, ALeftOverServerAndItsServicesAreStopped) {
-    fs::create_directories(data_);
     PackagedServer server(data_, folder_.path());
     // A local agent's MCP service, started with the server app's copied line.
     Pipe input = makePipe();
@@ -216,17 +221,10 @@
                                  {input.read.get(), mcpOutput.get(), mcpOutput.get()});
     // Closes the parent's copy of the read end after the spawn, so only the child holds it.
     input.read.reset();
-    const fs::path script = resources / "payload/mcp_server.py";
     // Waits until a process of the data folder runs the MCP script, so the snapshot below already
     // includes it.
-    ASSERT_TRUE(test::eventually([&] {
-        const auto pids = processesOf(data_);
-        return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
-            const auto snapshot = UninstallCore::snapshot(pid);
-            return snapshot && std::find(snapshot->args.begin(), snapshot->args.end(),
-                                         script.string()) != snapshot->args.end();
-        });
-    }));
+    ASSERT_TRUE(test::eventually(
+        [&] { return scriptsOf(data_).contains("payload/mcp_server.py"); }));
 
     const std::multiset<std::string> scripts = scriptsOf(data_);
     EXPECT_EQ(scripts, (std::multiset<std::string>{"payload/mcp_server.py", "payload/service.py",
@@ -246,7 +244,6 @@
 }
 
 TEST_F(RealServerTest, AWholeUninstallOfBothWhileTheServerRuns) {
-    fs::create_directories(data_);
     PackagedServer server(data_, folder_.path());
     // The client store lives under the layout's client data folder, and one sample profile is
     // saved in it.
